The face tests repeat themselves. The card side 54 is typed separately into several of the picture helpers, and the figures 44, 24, 30 and 108 silently depend on it. The same red and green heart colours are spelled out in row after row of the measure's data, and the pictures for the glance check are loaded by two near-identical blocks.

Please have the card size, the shared sample pictures and the resource path stated once each, so that the rows read as comparisons. Row names, compared pictures, expected limits and failure messages must stay exactly as they are.

The test pictures are all meant to be one card in size, but nothing in the code says so. `flat` has a default of 54, `halves` computes `54 - split` and a height of 54, and the loops in the checks helper run to 54 in both directions. Other numbers depend on that side without showing it: the ellipse in `disc` is 44 wide because 5 pixels are left on either side, and the double-size row asks for 108.

The most obscure of these numbers are in the "a column of patches" row, which splits the halves at 24 and at 30. They make sense only to someone who knows that a patch is 6 pixels wide, so that the split moves by exactly one column of patches. The expected range of 28.3 to 28.4 follows from that: one column in nine changes by 255, and 255 / 9 is about 28.33.

I take the card side from `ui::DrawGrid::CellSize`, which is 54 and is the size the board really uses. A fresh literal in this test would only be another copy of the same fact. The patch width is then that side divided by `likeness::Patches`, which is 54 / 9 = 6. Written as `4 * PatchSize` and `5 * PatchSize`, the two splits are still 24 and 30, and the row now says what its name says.

The helpers should not repeat the size at all once they hold an image. In `halves`, the right part becomes the image's own rectangle with its left edge moved in by `split`. For a split of 24 the present call fills x = 24, y = 0, width 30, height 54. Adjusting a 54 x 54 `QRect` by (24, 0, 0, 0) gives the same rectangle, because `adjusted` moves the edges and keeps the right and bottom ones where they were. The checks loops can use the image's height and width.

For `disc`, I convert the rectangle to `QRectF` before pulling each edge in by 5. That gives 5, 5, 44, 44, the same floating-point rectangle as today, so the antialiased edge falls on the same pixels. This matters because the heart rows measure averaged colours, and a shift in the outline would move their distances slightly.

In the measure's data, the red heart `QColor(220, 30, 40)` is written three times and the green one twice, and the plain black and white cards are built anew for each row that compares them. The important part of those rows, namely which two pictures are compared and whether as a deuteranope, is buried in colour triples. With the pictures named once above the rows, "red and green heart" reads as `redHeart << greenHeart`, and the deuteranope row visibly uses the same two pictures with only the flag and the limits changed. Sharing a `QImage` between rows is safe, since the measure only reads it.

I leave the "same picture" row as it is. It draws its red disc twice, so it compares two separately painted images and expects 0. Passing one shared image on both sides would be shorter, but it would no longer say that two separate drawings measure as equal, and I do not want to weaken a check for the sake of brevity. The black and blue row keeps its own `flat(Qt::blue)`, because blue is used there only once.

The glance check fills two parallel lists, `names` and `pictures`, in two loops that each build the resource path in their own way. The lists have to stay in step because the indices of the closest pair are looked up in `names`. One local lambda that appends to both lists keeps them in step and holds the path pattern once. A struct holding label and image would be the other option, but `likeness::closestPairs` takes a `QList<QImage>`, so the images would have to be copied out again. The null-picture check stays outside the lambda, since a failing `QVERIFY2` inside it would return only from the lambda and the test would carry on.

For face 1 under the prefix `cards`, the present code records the label "BMP1 (grinning face)" and loads ":/cards/BMP1". The new code builds the name "BMP1", derives the same label from it and loads the same path. For the back, both label and name remain "DECK1", giving ":/cards/DECK1". The faces still come first, followed by the back and then the empty place, so the indices and the message about the closest pair are unaffected.

No new case is needed, because the existing rows already pin what could go wrong. A wrong split would push the column row out of its narrow range, and a mistaken path would produce a null image and fail by name. `ui/widgets/drawgrid.h` and `tools/artgen/likeness.h` are already included, so no include changes either. If the board's cell size ever changes, the sample pictures follow it, and the side should then remain a multiple of nine for the patches to be whole pixels.

@@ -15,7 +15,11 @@
 
 namespace {
 
-QImage flat(QColor colour, int size = 54) {
+// The sample pictures are as big as a card on the board, and the measure sees them in patches this wide.
+constexpr int CardSize = ui::DrawGrid::CellSize;
+constexpr int PatchSize = CardSize / likeness::Patches;
+
+QImage flat(QColor colour, int size = CardSize) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
@@ -28,20 +32,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QRectF(5, 5, 44, 44));
+    p.drawEllipse(QRectF(image.rect()).adjusted(5, 5, -5, -5));
     return image;
 }
 
 QImage halves(QColor left, QColor right, int split) {
     QImage image = flat(left);
-    QPainter(&image).fillRect(split, 0, 54 - split, 54, right);
+    QPainter(&image).fillRect(image.rect().adjusted(split, 0, 0, 0), right);
     return image;
 }
 
 QImage checks() {
     QImage image = flat(Qt::white);
-    for (int y = 0; y < 54; ++y)
-        for (int x = (y & 1); x < 54; x += 2)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = (y & 1); x < image.width(); x += 2)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
@@ -65,26 +69,28 @@
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");
         const QColor cream(255, 246, 214);
+        const QImage black = flat(Qt::black);
+        const QImage white = flat(Qt::white);
+        const QImage redHeart = disc(cream, QColor(220, 30, 40));
+        const QImage greenHeart = disc(cream, QColor(40, 160, 40));
+        const QImage blueHeart = disc(cream, QColor(40, 60, 220));
         QTest::newRow("same picture") << disc(cream, Qt::red) << disc(cream, Qt::red) << false << 0.0 << 0.0;
-        QTest::newRow("black and white") << flat(Qt::black) << flat(Qt::white) << false << 255.0 << 255.0;
-        QTest::newRow("black and white, deuteranope")
-            << flat(Qt::black) << flat(Qt::white) << true << 254.0 << 255.0;
+        QTest::newRow("black and white") << black << white << false << 255.0 << 255.0;
+        QTest::newRow("black and white, deuteranope") << black << white << true << 254.0 << 255.0;
         // One channel of three, full swing.
-        QTest::newRow("black and blue") << flat(Qt::black) << flat(Qt::blue) << false << 85.0 << 85.0;
+        QTest::newRow("black and blue") << black << flat(Qt::blue) << false << 85.0 << 85.0;
         // Red and green discs differ plainly, but a deuteranope barely tells them apart.
-        QTest::newRow("red and green heart")
-            << disc(cream, QColor(220, 30, 40)) << disc(cream, QColor(40, 160, 40)) << false << 40.0 << 255.0;
-        QTest::newRow("red and green heart, deuteranope")
-            << disc(cream, QColor(220, 30, 40)) << disc(cream, QColor(40, 160, 40)) << true << 0.0 << 20.0;
-        QTest::newRow("red and blue heart, deuteranope")
-            << disc(cream, QColor(220, 30, 40)) << disc(cream, QColor(40, 60, 220)) << true << 60.0 << 255.0;
+        QTest::newRow("red and green heart") << redHeart << greenHeart << false << 40.0 << 255.0;
+        QTest::newRow("red and green heart, deuteranope") << redHeart << greenHeart << true << 0.0 << 20.0;
+        QTest::newRow("red and blue heart, deuteranope") << redHeart << blueHeart << true << 60.0 << 255.0;
         // Detail finer than a patch is averaged away; a whole column of patches changing is not.
         QTest::newRow("fine checks against grey")
             << checks() << flat(QColor(128, 128, 128)) << false << 0.5 << 0.5;
         QTest::newRow("a column of patches")
-            << halves(Qt::black, Qt::white, 24) << halves(Qt::black, Qt::white, 30) << false << 28.3 << 28.4;
+            << halves(Qt::black, Qt::white, 4 * PatchSize) << halves(Qt::black, Qt::white, 5 * PatchSize)
+            << false << 28.3 << 28.4;
         // The big pictures are seen at the same 9 x 9 patches.
-        QTest::newRow("2x against 1x") << flat(cream, 108) << flat(cream) << false << 0.0 << 0.0;
+        QTest::newRow("2x against 1x") << flat(cream, 2 * CardSize) << flat(cream) << false << 0.0 << 0.0;
     }
 
     // The measure itself: whole-picture differences, blind to detail finer than a patch, and seeing
@@ -131,15 +137,17 @@
         QFETCH(bool, deuteranope);
         QList<QImage> pictures;
         QStringList names;
+        // Loads the picture `name`, which the messages call `label`; the two lists stay in step.
+        const auto add = [&](const QString &name, const QString &label) {
+            names.append(label);
+            pictures.append(QImage(QStringLiteral(":/%1/%2").arg(prefix, name)));
+        };
         for (int n = 1; n <= game::Game::FaceCount; ++n) {
-            names.append(
-                QStringLiteral("BMP%1 (%2)").arg(n).arg(QLatin1String(facelist::Faces[n - 1].english)));
-            pictures.append(QImage(QStringLiteral(":/%1/BMP%2").arg(prefix).arg(n)));
+            const QString name = QStringLiteral("BMP%1").arg(n);
+            add(name, QStringLiteral("%1 (%2)").arg(name, QLatin1String(facelist::Faces[n - 1].english)));
         }
-        for (const char *name : {"DECK1", "EMPTY"}) {
-            names.append(name);
-            pictures.append(QImage(QStringLiteral(":/%1/%2").arg(prefix, name)));
-        }
+        for (const QString &name : {QStringLiteral("DECK1"), QStringLiteral("EMPTY")})
+            add(name, name);
         for (int i = 0; i < pictures.size(); ++i)
             QVERIFY2(!pictures.at(i).isNull(), qPrintable(names.at(i)));
         const likeness::Pair closest = likeness::closestPairs(pictures, deuteranope).first();
